For some pointer positions in windows that do not scale evenly to the design size, `DesignCoordinate` gives up and returns a coordinate that replays slightly off, although another decimal would replay exactly. The live game is then handed the shifted point too. It should return an exactly replaying coordinate in such cases, for example x = 107.1 in a window 640 wide. Coordinates that already replay exactly must keep their text.

`DesignCoordinate` converts a window coordinate to a design value in double precision. It then prints that value with zero to nine decimals and returns the first text that `ReadBack` maps to the same float. If none does, it returns the value with nine significant digits, without checking whether some other decimal would have worked. The header promises the shortest decimal that maps back exactly, and allows an approximation only where no decimal does, so this fallback gives up too early.

The cause is that the search only prints roundings of one number. `ReadBack` narrows the text to float, multiplies by the window extent and divides by the design extent, and the multiplication and the division can each round. The float nearest to the ideal design value is therefore not always the one that lands on the wanted coordinate. Take 107.1f in a window 640 wide with a design width of 768. The stored float is about 107.099998 and the design value is about 128.519998. Both "128.52" and "128.519998" narrow to the same float, about 128.520004, which scales to about 107.100006. Today the result is "128.519998", one float step too high. The float just below it, about 128.519989, does scale to 107.1f, and "128.51999" is enough to name it.

So I run the same search over three candidates: the design value, then the float just below its nearest float, then the one just above. The exact value lies between its nearest float and one of that float's neighbours, so one step in each direction covers both sides, and a wider scan would only move further away. Changing the arithmetic in `ReadBack` is not an option, because it has to match what the runner does when it replays the script. Simply printing more digits does not help either, since the text would still narrow to the same float.

The order matters for compatibility. The design value goes first, so a text that is found today is found again: 100.25 in a window 384 wide still gives "200.5". Close to zero, nine decimals can hold too few significant digits, and there today's nine-digit fallback may itself be exact. I therefore check that form for each candidate before moving on to the next, so that a neighbour does not replace a text that already works. If all three candidates fail, the design value in nine significant digits is still returned.

A test should pin down that 107.1f with extents 640 and 768 gives "128.51999", and that `ReadBack` of this text equals 107.1f. It should also keep a case such as 100.25 in a window 384 wide, which must not change. `SessionRecorder` passes the replayed point on to the live game, so recorded scripts and delivered touches both move to the exact position in the affected cases. The signature stays as it is, and the runner needs no change. The only additions outside the function are the standard headers for `std::nextafter` and `std::numeric_limits`.

@@ -6,8 +6,10 @@
  */
 #include "desktop/session_recorder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zk::desktop {
 namespace {
@@ -43,16 +45,29 @@
 
 // Tries zero to nine decimals until the text reads back as exactly the same float. For 100.25 in a
 // window 384 wide and a design 768 wide, the design value is 200.5: "200" reads back as 100 and is
-// refused, "200.5" gives 100.25 and is returned.
+// refused, "200.5" gives 100.25 and is returned. When no text of the design value itself reads
+// back exactly, the floats just below and above it are tried the same way: ReadBack can round
+// twice, so one of them may land on the coordinate that the nearest float misses.
 std::string SessionRecorder::DesignCoordinate(float window_coordinate, float window_extent,
                                               float design_extent) {
   const double design = static_cast<double>(window_coordinate) * design_extent / window_extent;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = static_cast<float>(design);
+  const double below = std::nextafter(nearest, -kInfinity);
+  const double above = std::nextafter(nearest, kInfinity);
   char text[64];
-  for (int digits = 0; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*f", digits, design);
-    // The runner reads a double, narrows it to float and scales it so.
-    if (ReadBack(text, window_extent, design_extent) == window_coordinate) return TrimZeros(text);
+  // The design value goes first, so a neighbour is used only where its own digits fail.
+  for (const double candidate : {design, below, above}) {
+    for (int digits = 0; digits <= 9; ++digits) {
+      std::snprintf(text, sizeof text, "%.*f", digits, candidate);
+      // The runner reads a double, narrows it to float and scales it so.
+      if (ReadBack(text, window_extent, design_extent) == window_coordinate) return TrimZeros(text);
+    }
+    // Close to zero, nine decimals can hold too few significant digits.
+    std::snprintf(text, sizeof text, "%.9g", candidate);
+    if (ReadBack(text, window_extent, design_extent) == window_coordinate) return text;
   }
+  // Nothing reads back exactly; the replay lands a rounding step away.
   std::snprintf(text, sizeof text, "%.9g", design);
   return text;
 }
